The numbered sample rows for the table window tests can only be tab-separated, so they cannot show that a comma-separated .csv file opens as a table. We want a test that opens one as the user does and checks its rows, so a broken CSV open is noticed.

`numberedRows` writes the tab character directly into each line, so any file built from it is tab text. With `rows` equal to 1 it gives `d1\tt\t1.0\t2.0\t3.0\t4.0\r\n`, and there is no way to ask for the same row with commas. The Open command does offer CSV: `TfrmOpenSave::setUpForOpen` leaves CSV out of the single-file button only when `decimalComma` is set. A tab-separated .csv file being refused is probably covered already, but a refusal alone would also pass if no .csv file opened at all, so the accepting case needs its own check.

I give `numberedRows` a second parameter, `separator`, with the tab as its default. Calls that pass only a row count therefore get the same bytes as today. The function can keep building its text with tabs and replace them at the end, because none of the generated field texts contains a tab. With `separator` set to a comma, the one-row example becomes `d1,t,1.0,2.0,3.0,4.0\r\n`. A second generator for CSV would repeat the loop, and the two row formats could then drift apart.

The test goes through the fixture's `open` rather than calling `OpenTextFile` with a comma. `OpenTextFile` is told its separator by the caller, so calling it directly would skip the step in which the program chooses the separator for the file. I expect that choice to follow the file name's extension, which is why the sample is named `rows.csv`.

Three rows are enough. The test pins down that an active table exists, that it has three data rows, and that each row's six fields are split correctly, from `d1` in the first row to `d3` in the last. Comparing `rowFields` with literal texts is stricter than counting rows, because a line left whole in the date field would still count as a row. The test also expects an empty `prompts.messages`, so a table that opens along with a complaint fails too. The numbers use a decimal point, so they cannot be confused with the comma separator.

@@ -57,13 +57,13 @@
 };
 
 // Row r's date field reads d<r>, so the last row of a table tells how many lines were read; the
-// other fields never change.
-QByteArray numberedRows(int rows)
+// other fields never change. No field holds a tab, so every tab can give way to `separator`.
+QByteArray numberedRows(int rows, char separator = '\t')
 {
     QByteArray text;
     for (int r = 1; r <= rows; ++r)
         text += "d" + QByteArray::number(r) + "\tt\t1.0\t2.0\t3.0\t4.0\r\n";
-    return text;
+    return text.replace('\t', separator);
 }
 
 } // namespace
@@ -91,6 +91,20 @@
                   QStringList{QDir::toNativeSeparators(path(c.name)) + " holds no data lines TQ612 can read."})
             << c.name;
     }
+}
+
+TEST_F(TableWindow, CommaSeparatedCsvFileOpensAsATable)
+{
+    // The name alone goes to File > Open, so the program itself has to settle on the comma.
+    writeFile(path("rows.csv"), numberedRows(3, ','));
+    open(path("rows.csv"));
+    auto* list = qobject_cast<TfrmList*>(main.activeChild());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->dataRowCount(), 3);
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(list->rowFields(k), (QStringList{QStringLiteral("d%1").arg(k), "t", "1.0", "2.0", "3.0", "4.0"}))
+            << "row " << k;
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(TableWindow, FileThatIsNoGraphFileSaysSoBeforeTheReason)
